The memory tests repeat the same preparation by hand: take a block from the allocator, then write to its pages so that they become resident. Two of them also repeat the loop that builds many 64 KB blocks this way. Only one place checks that the block was obtained before writing to it; elsewhere a failed allocation would crash the test program instead of failing the test. State this preparation once, with a failed allocation reported as a test failure wherever it is used. The block sizes, block counts and existing checks must stay as they are.

The tests about freed memory only mean something if the memory was resident before it was freed. For that reason each std::malloc they want resident is followed by writeEveryPage, which stores one byte per page. The pairing is a convention that each test has to remember. A block that is taken but not written may have few resident pages, and a test that then measures what goes back to the system would measure very little. I want taking and writing to be one operation, so that the second half cannot be forgotten.

The pair appears five times: the 2 MB block that is freed and taken again, the 16 MB block and the 64 KB pieces in the worker thread, the 3 MB block on the long text thread, and the 64 KB blocks amid the heap. Only the 2 MB case has ASSERT_NE between the two calls. In the others, a null result from std::malloc goes straight into writeEveryPage, whose first store is then to address zero. That ends the whole test program, with no message about which allocation failed.

I fold writeEveryPage into takeWrittenBlock, which allocates, checks, writes and returns the block. Keeping writeEveryPage beside it would leave a function with a single caller, because each block that is written today is also freshly allocated. The store stays volatile and the step stays the page size from sysconf, so the writes are the same as before. On a null result the function calls ADD_FAILURE with the requested size and returns null. I prefer that to an ASSERT macro, because a fatal assertion needs a function returning void, and this one has to return the block.

Three of these five are taken on threads other than the test's own, so the failure report has to work there too. GoogleTest supports recording failures from other threads where pthreads are available, and this file already depends on sys/mman.h and unistd.h, so I consider that safe. The work itself must still run on those threads: the worker and long text tests are about the heap of the thread that allocates. The new function allocates on whichever thread calls it, so calling it inside the same lambdas keeps that property.

The two loops over 64 KB blocks differ only in count, 384 and 512, and in the name of the vector. I give them takeWrittenBlocks(count), with the 64 KB size fixed inside, since both tests want blocks small enough for a heap. I deliberately do not reserve the vector. Its growth is a small allocation between the blocks today, and I would rather keep the sequence of allocations as it is in tests that depend on heap layout. The loops that free the blocks stay in the tests, because one frees all of them and the other every second one, and that difference is what each test is about.

As an example, take 64 << 10 bytes with a 4096-byte page. Under the present lines, std::malloc(65536) is followed by stores at offsets 0, 4096 and so on up to 61440, which is 16 stores. Under the new lines takeWrittenBlock(65536) makes the same allocation and the same 16 stores. With a count of 384 the worker still fills 24 MB, and with 512 the other test still fills 32 MB, so the comments giving those totals remain true.

The other example is an allocation that fails. If std::malloc returns null for the 3 MB block, the present lambda writes through the null pointer and the process dies. With the new lines the test records a failure that names 3145728 bytes, std::free receives null, which does nothing, and the test goes on to its own ASSERT_GT. In the 2 MB test the existing ASSERT_NE stays directly after the call and still stops the test, now after the more specific message.

No new test is needed, because the existing tests exercise both functions and their expectations do not move. What I have to confirm in review is that each size, count and thread matches what was there, and that no caller of writeEveryPage remains. The plain std::malloc calls whose blocks are not written, such as the 64 KB one taken after the 2 MB block, stay plain, since writing those would change what the test sets up.

@@ -108,14 +108,31 @@
     return double(residentKilobytes()) / 1024;
 }
 
-// Writes one byte in every page of a block, as real work fills what it takes.
-void writeEveryPage(void *block, std::size_t size)
-{
+// Takes a block and writes one byte in every page of it, as real work fills what it takes. Null,
+// and the calling test fails, where the allocator has none to give.
+void *takeWrittenBlock(std::size_t size)
+{
+    void *block = std::malloc(size);
+    if (block == nullptr) {
+        ADD_FAILURE() << "no block of " << size << " bytes";
+        return nullptr;
+    }
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     auto *bytes = static_cast<volatile unsigned char *>(block);
     for (std::size_t offset = 0; offset < size; offset += page) {
         bytes[offset] = 1;
     }
+    return block;
+}
+
+// Takes count written blocks of 64 KB each, small enough for the calling thread's heap.
+std::vector<void *> takeWrittenBlocks(int count)
+{
+    std::vector<void *> blocks;
+    for (int i = 0; i < count; ++i) {
+        blocks.push_back(takeWrittenBlock(64 << 10));
+    }
+    return blocks;
 }
 
 // A long note's Markdown is written again on every keystroke: a buffer of some megabytes freed and
@@ -127,9 +144,8 @@
         GTEST_SKIP() << "this allocator does not take the setting";
     }
     constexpr std::size_t size = std::size_t(2) << 20;
-    void *block = std::malloc(size);
+    void *block = takeWrittenBlock(size);
     ASSERT_NE(block, nullptr);
-    writeEveryPage(block, size);
     // Taken after it, so that the block lies amid the heap rather than at its free top.
     void *after = std::malloc(64 << 10);
     std::free(block);
@@ -152,14 +168,8 @@
     // A large block freed first is what, by default, has the allocator keep up to twice its size
     // free in the thread's heap from then on; then 24 MB in pieces small enough for that heap.
     std::thread worker([] {
-        void *large = std::malloc(std::size_t(16) << 20);
-        writeEveryPage(large, std::size_t(16) << 20);
-        std::free(large);
-        std::vector<void *> pieces;
-        for (int i = 0; i < 384; ++i) {
-            pieces.push_back(std::malloc(64 << 10));
-            writeEveryPage(pieces.back(), 64 << 10);
-        }
+        std::free(takeWrittenBlock(std::size_t(16) << 20));
+        const std::vector<void *> pieces = takeWrittenBlocks(384);
         for (void *piece : pieces) {
             std::free(piece);
         }
@@ -183,11 +193,7 @@
     ASSERT_GE(before, 0);
     // Under the trim limit, written, freed: it lies at the heap's free top.
     constexpr std::size_t size = std::size_t(3) << 20;
-    thread->start([] {
-        void *block = std::malloc(size);
-        writeEveryPage(block, size);
-        std::free(block);
-    });
+    thread->start([] { std::free(takeWrittenBlock(size)); });
     finishStartedWork(thread);
     const long held = threadHeapsResidentKilobytes();
     ASSERT_GT(held - before, 2 * 1024) << "the freed block was handed back at once";
@@ -205,11 +211,7 @@
     }
     // 32 MB in blocks small enough for the heap, every other one freed: what is freed lies
     // between blocks still in use, where the allocator keeps it on its own.
-    std::vector<void *> blocks;
-    for (int i = 0; i < 512; ++i) {
-        blocks.push_back(std::malloc(64 << 10));
-        writeEveryPage(blocks.back(), 64 << 10);
-    }
+    const std::vector<void *> blocks = takeWrittenBlocks(512);
     for (std::size_t i = 0; i < blocks.size(); i += 2) {
         std::free(blocks[i]);
     }
